The button tests leave gaps in what counts as over a button and what counts as a click. Only two corners of the area are tried, and no point just outside it. Only the left mouse button is ever used, and the state checks run with the button at a single place. A release beside a shape, on its corners or on a disabled button over it is not checked either. Please cover these cases, so that a wrong edge, a click from another mouse button or an area that does not follow its button or shape makes a test fail.

The fixture's Run draws one button per frame, and its position is fixed: DoButton gets the centre (200, 100), and the pixel read back is always (200, 110). The step table moves the mouse around that one rectangle, 150..250 by 84..116. Everything the table says about hovering, pressing and clicking is therefore said about a single place on the screen. If the hit area were computed from anything other than the position passed in, these checks could agree with it by accident.

The edge is covered from one side only. The table visits the corners (250, 116) and (150, 84) and expects "Hover" at both, which shows that the limits are inclusive. The nearest point expected to be away from the button is (10, 10), well clear of it. An area one or two pixels too large on any side satisfies every row. The corners (250, 84) and (150, 116) are also never tried, although they are cheap to add.

The third gap is the mouse button. The loop calls PushMouseButton with a literal 0 as its first argument, so a step has no way to name another button. Button.h describes a click as a release of mouse button 0 over a button that showed its pressed image, and InputDevices.h numbers the right button 1 and the middle button 2. Nothing in the table separates "the left button" from "any button", and that is a mistake immediate-mode code can easily make.

The button over a shape gets one positive check: a left release at (200, 100), inside the shape, returns true. That proves that a click is possible, but not what prevents one. An implementation that ignored the shape's hit test and accepted every release would pass it. Button.h says that the hit test decides hovering here, so a shape whose size differs from the skin's is the natural way to check this.

I want to extend the existing frame-by-frame style rather than write separate long tests for each situation. The step table already has the right form: a position, a button action, the image expected and the click expected. One more field for the mouse button is enough. If it comes last and defaults to 0, every present row keeps its meaning without being touched, because a row that omits it still means the left button.

Run gets the centre as two trailing parameters that default to 200 and 100. The calls with two arguments then draw what they draw today. The read-back point has to move with the centre, so it becomes (x, y + 10). For a button at (600, 400), the top-left corner is (550, 384) and the pixel read is (600, 410). That is 50 right of and 26 below the corner, the same image pixel (50, 26) that is compared now.

Pushing the motion and then the button event is needed in three tests, and the order matters: the mouse has to be in place when the button event arrives. I prefer one small static helper in the fixture that carries this rule and its comment. It takes the position, the action as 1, -1 or 0, and the number of the mouse button. Repeating the two calls in each loop would only create places where the order could go wrong.

At the edge, one pixel beyond each side is enough. With the mouse at (251, 100) the area ends at 250, so I expect "Norm" and no click, and the same holds at (149, 100), (200, 83) and (200, 117). Under the present rows none of these points is visited, so an area reaching to 251 goes unnoticed. With them, the image drawn would be "Hover" and the comparison with "Norm" would fail. The four corners together pin the inclusive side.

For the other mouse buttons I want two sequences. In the first, the right and then the middle button are pressed and released at (200, 100): each step should show "Hover" and report false. In the second, the left button goes down, the right one goes down and up while the left is held, and then the left is released. All four steps should show "Press", and only the last should report a click. This catches code that mixes the buttons' states, which a plain right click alone might not reveal.

Each sequence must still leave all mouse buttons up, because the loop relies on that before it moves the mouse to (10, 10) and runs one more frame. Both new sequences pair every press with a release of the same button. I am deliberately not adding a press that leaves the button and comes back before the release. What happens to the press latch in that case is not something I can derive from the descriptions, so a row for it would be a guess.

The moved button deserves its own test, since its steps are relative to the centre. I take three centres, (100, 300), (600, 400) and (400, 50), none of whose areas contains (200, 100). At each, the mouse at (200, 100) should show "Norm", the corner 50 right and 16 below should show "Hover", and one pixel further right should show "Norm" again. A press and release on the opposite corner should click. At (600, 400) this means that (650, 416) is over the button and (651, 416) is not.

For shapes I choose a rectangle from (300, 200) to (420, 260), larger than the 100 by 32 skin. A skin-sized area around its centre (360, 230) would cover only 310..410 by 214..246. The corner (300, 200) lies outside that but on the shape, so a click there shows that the shape decides. Releases at (299, 230) and (360, 261) should give nothing, nor should a right release inside or a left release on a disabled button.

I check only the return value over the shape, not the picture. The descriptions say what makes such a button hover and click, but where and how large the image is drawn over a shape bigger than its skin would be an assumption on my part. The press frame is checked as well: it has to return false in every row, since a click is a release. After each row the mouse moves to (10, 10), and that frame must not report anything either.

The existing shape check can also say that its click is used up. Button.h states that a click clears the mouse button's state so that no other control sees it, and that applies to both calls. A second DoButtonAtPoint over the same rectangle in the same frame should therefore return false. All of this concerns the tests alone: the expectations describe behaviour the button code already promises, and the present checks keep their values.

@@ -32,21 +32,37 @@
                               "Buttons\\100WideNo.bmp", "Buttons\\100WidePress.bmp");
     ASSERT_EQ(skin, 0);
   }
-  // One frame: the button at (200, 100), covering 150..250 x 84..116; whether it clicked,
-  // and which state image its centre shows.
-  bool Run(bool enabled, std::string* shown) {
+  // Puts the mouse at (x, y) and, unless button is 0, presses (1) or releases (-1) a mouse button
+  // there: mouse is 0 for the left, 1 for the right and 2 for the middle one. The motion goes
+  // first so that the mouse is already in place when the button event arrives.
+  static void PushMouse(int x, int y, int button, int mouse) {
+    Platform::PushMouseMotion(x, y);
+    if (button != 0) Platform::PushMouseButton(mouse, button > 0, x, y);
+  }
+  // One frame: the button centred at (x, y), reaching 50 pixels to each side and 16 up and down,
+  // which is 150..250 x 84..116 at the usual place; whether it clicked, and which state image its
+  // centre shows.
+  bool Run(bool enabled, std::string* shown, int x = 200, int y = 100) {
     frames.Frame();
     frames.Begin();
-    const bool clicked = GUI::DoButton(200, 100, 0, skin, nullptr, enabled, false);
+    const bool clicked = GUI::DoButton(float(x), float(y), 0, skin, nullptr, enabled, false);
     frames.End();
-    // Screen point (200, 110) lies 50 right of and 26 below the button's corner at (150, 84), so
-    // it is compared with image pixel (50, 26). If no state matches, shown stays empty and the
-    // caller's comparison fails.
-    const auto pixel = GlContext::PixelAt(200, 110);
+    // Screen point (x, y + 10) lies 50 right of and 26 below the button's corner at
+    // (x - 50, y - 16), so it is compared with image pixel (50, 26). If no state matches, shown
+    // stays empty and the caller's comparison fails.
+    const auto pixel = GlContext::PixelAt(x, y + 10);
     shown->clear();
     for (const char* state : {"Norm", "Hover", "No", "Press"}) {
       if (SameColour(pixel, BmpPixel(kButtons + "100Wide" + state + ".bmp", 50, 26))) *shown = state;
     }
+    return clicked;
+  }
+  // One frame of a button over a shape; whether it clicked.
+  bool RunOver(GUI::gShape& shape, bool enabled) {
+    frames.Frame();
+    frames.Begin();
+    const bool clicked = GUI::DoButtonAtPoint(shape, skin, nullptr, enabled, false);
+    frames.End();
     return clicked;
   }
   GuiFrames frames;
@@ -81,6 +97,7 @@
     bool enabled;
     const char* shows;
     bool clicks;
+    int mouse = 0;  // the mouse button that goes down or up: 0 left, 1 right, 2 middle
   };
   struct Case {
     const char* what;
@@ -88,11 +105,23 @@
   };
   // A click needs both press and release on the button. Dragging in from outside shows "Press" but
   // reports nothing, and the frame of a valid release still shows "Press", with "Hover" returning
-  // a frame later. The corners (250, 116) and (150, 84) check that both ends of the area are
-  // inclusive.
+  // a frame later. The four corners check that both ends of the area are inclusive, and the points
+  // one pixel past each side that it reaches no further. Only the left mouse button presses; the
+  // others neither start a click nor disturb one.
   const Case cases[] = {
       {"away and over", {{10, 10, 0, true, "Norm", false}, {200, 100, 0, true, "Hover", false}}},
-      {"the edge counts as over", {{250, 116, 0, true, "Hover", false}, {150, 84, 0, true, "Hover", false}}},
+      {"the edge counts as over",
+       {{250, 116, 0, true, "Hover", false}, {150, 84, 0, true, "Hover", false}, {250, 84, 0, true, "Hover", false},
+        {150, 116, 0, true, "Hover", false}}},
+      {"one pixel past the edge is away",
+       {{149, 100, 0, true, "Norm", false}, {251, 100, 0, true, "Norm", false}, {200, 83, 0, true, "Norm", false},
+        {200, 117, 0, true, "Norm", false}}},
+      {"the right and middle buttons only hover",
+       {{200, 100, 1, true, "Hover", false, 1}, {200, 100, -1, true, "Hover", false, 1},
+        {200, 100, 1, true, "Hover", false, 2}, {200, 100, -1, true, "Hover", false, 2}}},
+      {"a right click during a left press",
+       {{200, 100, 1, true, "Press", false}, {200, 100, 1, true, "Press", false, 1},
+        {200, 100, -1, true, "Press", false, 1}, {200, 100, -1, true, "Press", true}}},
       {"press and release inside",
        {{200, 100, 0, true, "Hover", false}, {200, 100, 1, true, "Press", false}, {200, 100, -1, true, "Press", true},
         {200, 100, 0, true, "Hover", false}}},
@@ -104,9 +133,7 @@
   };
   for (const Case& c : cases) {
     for (const Step& s : c.steps) {
-      // The motion goes first so that the mouse is already in place when the button event arrives.
-      Platform::PushMouseMotion(s.x, s.y);
-      if (s.button != 0) Platform::PushMouseButton(0, s.button > 0, s.x, s.y);
+      PushMouse(s.x, s.y, s.button, s.mouse);
       std::string shown;
       EXPECT_EQ(Run(s.enabled, &shown), s.clicks) << c.what << " at " << s.x << "," << s.y;
       EXPECT_EQ(shown, s.shows) << c.what << " at " << s.x << "," << s.y;
@@ -119,6 +146,37 @@
   }
 }
 
+// The area that reacts moves with the picture: a button drawn elsewhere ignores the mouse at the
+// usual place and hovers and clicks around its own centre.
+TEST_F(Buttons, TheAreaFollowsTheCentreTheButtonIsGiven) {
+  struct Place {
+    int x, y;
+  };
+  struct Step {
+    int x, y;
+    int button;  // 1 press, -1 release, 0 none
+    const char* shows;
+    bool clicks;
+  };
+  // None of these buttons covers (200, 100).
+  const Place places[] = {{100, 300}, {600, 400}, {400, 50}};
+  for (const Place& p : places) {
+    const Step steps[] = {
+        {200, 100, 0, "Norm", false},
+        {p.x + 50, p.y + 16, 0, "Hover", false},
+        {p.x + 51, p.y + 16, 0, "Norm", false},
+        {p.x - 50, p.y - 16, 1, "Press", false},
+        {p.x - 50, p.y - 16, -1, "Press", true},
+    };
+    for (const Step& s : steps) {
+      PushMouse(s.x, s.y, s.button, 0);
+      std::string shown;
+      EXPECT_EQ(Run(true, &shown, p.x, p.y), s.clicks) << "mouse at " << s.x << "," << s.y;
+      EXPECT_EQ(shown, s.shows) << "mouse at " << s.x << "," << s.y;
+    }
+  }
+}
+
 // A click is consumed: a second button under the mouse in the same frame sees no release.
 TEST_F(Buttons, AClickIsSeenByOneButtonOnly) {
   Platform::PushMouseButton(0, true, 200, 100);
@@ -149,7 +207,41 @@
   frames.Frame();
   frames.Begin();
   EXPECT_TRUE(GUI::DoButtonAtPoint(rect, skin, nullptr, true, false));
-  frames.End();
+  EXPECT_FALSE(GUI::DoButtonAtPoint(rect, skin, nullptr, true, false)) << "the click is consumed";
+  frames.End();
+}
+
+// The shape alone decides where such a button clicks, and only an enabled one clicks, on a release
+// of the left mouse button.
+TEST_F(Buttons, AButtonOverAShapeClicksOnlyOnALeftReleaseInsideTheShape) {
+  // Larger than the skin, which would cover only 310..410 x 214..246 around the same centre: the
+  // corners are outside the skin's size but on the shape.
+  GUI::gRect rect(Math::Vector3(300, 200, 0), Math::Vector3(420, 260, 0));
+  struct Release {
+    const char* what;
+    int x, y;
+    int mouse;  // 0 left, 1 right
+    bool enabled;
+    bool clicks;
+  };
+  const Release releases[] = {
+      {"the centre", 360, 230, 0, true, true},
+      {"the top left corner", 300, 200, 0, true, true},
+      {"the bottom right corner", 420, 260, 0, true, true},
+      {"one pixel left of it", 299, 230, 0, true, false},
+      {"one pixel below it", 360, 261, 0, true, false},
+      {"the right mouse button", 360, 230, 1, true, false},
+      {"disabled", 360, 230, 0, false, false},
+  };
+  for (const Release& r : releases) {
+    PushMouse(r.x, r.y, 1, r.mouse);
+    EXPECT_FALSE(RunOver(rect, r.enabled)) << r.what << ", pressed";
+    PushMouse(r.x, r.y, -1, r.mouse);
+    EXPECT_EQ(RunOver(rect, r.enabled), r.clicks) << r.what << ", released";
+    // The mouse leaves before the next row, and nothing of this release is left over.
+    PushMouse(10, 10, 0, 0);
+    EXPECT_FALSE(RunOver(rect, true)) << r.what << ", a frame later";
+  }
 }
 
 // Only exact magenta is the key: a colour one step away is an ordinary opaque colour.
